The test that resolves link files from disk deletes its temporary folder only in its last statement. If a fatal assertion or an exception ends it earlier, the `orbel-links-…` folder and its files stay in the system's temporary directory, and repeated failures pile up more. The folder should be gone however the test function is left, and a cleanup that fails should still fail the test.

The test `ResolvesFilesAndAnchorsRelativeTargetsAtTheLink` builds a path from `fs::temp_directory_path()`, the prefix `orbel-links-` and a number from `std::random_device`, and creates `links` below it. Its `write` lambda then puts files there. The counterpart is a plain `fs::remove_all(dir)` at the very end of the body. That call runs only when control reaches it, so the cleanup depends on everything before it going well. A fatal gtest assertion returns from the test function on failure, and the body probably uses some for its resolver calls. An exception from a filesystem call skips the last line just the same.

Suppose the random number is 12345. Today a run that stops halfway leaves `orbel-links-12345` with its `links` folder and whatever was written so far. The next run most likely draws another number, so it neither reuses nor clears the old folder, and each failing run adds one more. With the folder owned by a local object, the same early return destroys that object and removes `orbel-links-12345` with its contents. A run that reaches the end removes it at the closing brace, so the explicit call has to go.

I prefer a small owning struct to the alternatives. Turning fatal assertions into `EXPECT_EQ` would weaken the test's control flow and would still not cover exceptions. Repeating `remove_all` before each possible exit is easy to forget. A gtest fixture with `TearDown` would also work, but it would apply to a whole suite, while this folder belongs to one test. The struct creates its folder in the constructor and removes it in the destructor, and it is not copyable, because two owners would both try to delete the same path. The test keeps the name `dir` as a reference to the struct's path, so the statements that use it need no change.

The destructor needs care about errors. The present `fs::remove_all(dir)` throws when deletion fails, and gtest normally reports that as a failed test. A destructor is implicitly `noexcept`, so the same overload could terminate the whole test program there. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. A failed cleanup remains a test failure, now with the path and the system's message. This calls for `<system_error>` among the includes. A process that is killed or crashes still runs no destructor, and I accept that.

The cleanup deserves a check of its own, since a folder left behind would otherwise go unnoticed. A short test creates the object in an inner scope, writes `left.lnk` into the folder, confirms that the file exists, and then expects the folder itself to be gone after the scope ends. The file matters, because removing an empty directory would prove less. Leaving a scope runs the same destructor as a fatal assertion's return, so the test pins down the mechanism without having to provoke a failure.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/core/store/shell_link_builder.h"
 
@@ -94,8 +95,35 @@
     }
 }
 
+// A folder for the files of one test, removed with its contents at the end of
+// the scope, so a failed ASSERT or an exception leaves nothing behind.
+struct ScopedTempDir {
+    const fs::path path = fs::temp_directory_path() / ("orbel-links-" + std::to_string(std::random_device{}()));
+
+    ScopedTempDir() { fs::create_directories(path); }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    ~ScopedTempDir() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
+TEST(ScopedTempDirTest, RemovesItsFolderAndFiles) {
+    fs::path path;
+    {
+        const ScopedTempDir temp;
+        path = temp.path;
+        std::ofstream(path / "left.lnk", std::ios::binary) << "x";
+        ASSERT_TRUE(fs::exists(path / "left.lnk"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ShellLinkFile, ResolvesFilesAndAnchorsRelativeTargetsAtTheLink) {
-    const fs::path dir = fs::temp_directory_path() / ("orbel-links-" + std::to_string(std::random_device{}()));
+    const ScopedTempDir temp;
+    const fs::path& dir = temp.path;
     fs::create_directories(dir / "links");
     const auto write = [&](const char* name, const Bytes& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -120,7 +148,6 @@
         EXPECT_EQ(ResolveShellLink(file, d), expected) << file;
         EXPECT_EQ(d.target, "untouched") << file;
     }
-    fs::remove_all(dir);
 }
 
 // Links made by Windows; the targets are those Windows reports for them
